The printer settings tests do not show that each LOGPRINT_FIELD bit governs its own field. No test marks some fields while other, unmarked fields also hold values, so two swapped bits would go unnoticed. The tests should cover the bits for orientation, paper size, copies, source, quality, colour, duplex and collate one at a time. They should also show that a paper of its own size turns only once orientation is marked, that a stored record with non-default values reads back the same, and that settings stored by the session or Print Setup are there for the next session.

The contract of these settings is that a field is taken from the properties only when its bit is set in LOGPRINT_FIELD; otherwise the framework's default stands. That rule is what lets a configuration that has never seen a printer behave sensibly. The tests touch it at the two extremes. The first test stores orientation 2 and paper 8 with no bit at all and expects them to be ignored, while the test of stored fields sets LOGPRINT_FIELD to 0xFFFF and expects every field to arrive.

Neither extreme can tell one bit from another. Suppose the reader tested PRINTER_FIELD_DUPLEX before taking the copies and PRINTER_FIELD_COPIES before taking the duplex mode. With 0xFFFF both conditions hold, so 3 copies and horizontal duplex still come out. With no bit set both conditions fail, and the defaults come out. A mistake of this kind would only show with a record that marks some of its fields and not others.

I therefore want a test that stores the same full record several times, each time with a different single bit. Before anything is stored, it takes the result of print_data_from_properties as the defaults. For each bit it copies those defaults, changes the one setting that the bit should admit, and compares. The comparison covers the neighbouring settings as well, so a bit that lets in too much fails just as a bit that lets in nothing does.

Take the value 0x0100, which is PRINTER_FIELD_COPIES. The record also holds orientation 2, paper 8, quality -1, duplex 3, collate 1 and colour 2. The expected result is 3 copies with everything else at its default. A reader with the copies and duplex bits swapped would give the default number of copies and horizontal duplex, and both comparisons would fail. The present call with 0xFFFF would accept that reader.

The table also has a row with no bit set and the whole record stored. It looks close to the first test, but it covers all eight settings where the opening lines of that test store only two. It also guards the rest of the table: the defaults are read before the record exists, so a reader that ignored the bits entirely would already fail on that row.

The record itself is currently written out inside the test of stored fields. Three tests need it now, so I move it into a helper that takes the field bits as its argument. The expectations of the existing test stay as literal values. I prefer that to comparing against a shared wxPrintData, because that test is where the numbering is stated, for instance that paper 8 is A3 and quality -1 is draft.

The comparison helper covers orientation, paper, copies, quality, duplex, collation and colour. It leaves out the tray and the printer name on purpose. The name has no bit in LOGPRINT_FIELD, so whether it appears when no field is marked is not something the bit test should decide. The tray does have a bit, PRINTER_FIELD_SOURCE, so the bit test compares it on a line of its own.

Length and width are not rows of the table. The existing test of a paper of its own size sets both bits together, and I do not know what a record with just one of them should mean, so I do not want to fix that by accident. What fits there is the interplay with orientation. With 1500 by 2500 tenths of a millimetre the page is 150 by 250. Storing orientation 2 without its bit must leave it so, and adding PRINTER_FIELD_ORIENTATION must make it 250 by 150, since the page is documented as turned for landscape.

The storing direction has a quieter weakness. The round trip ends by checking that collation is false, which is also what a fresh wxPrintData has, so that check would pass even if collation were never stored. I add a round trip with the values of the full record: landscape, A3, 3 copies, draft, horizontal duplex, collated and in colour. These are mostly the opposite choices to the defaults, so a setting that is lost on the way becomes visible.

That round trip needs one precaution. The settings come from the record in the properties, so writing them straight back would prove nothing: the old values would still be there if print_data_to_properties did no work. Between reading and writing, the test therefore overwrites the properties with other values and sets LOGPRINT_FIELD to 0. Both the values and the bits then have to come from the store. The test checks the raw numbers as well as the settings read back, so two errors that cancel each other out are caught too.

I do not assert the tray after storing. The shown expectations establish how LOGPRINT_DEFAULT 4 is read, but not how a tray is written, so that would have to be checked in the implementation first. For the collation property I only require a non-zero value, because flags are defined as zero or non-zero.

The session tests stop one step short of the purpose of storing. They check that the properties hold paper 11 after a change, but not that a session started afterwards picks it up. Calling reset_session_print_data and asking again shows that. For the landscape A5 settings, both the orientation and the paper must come back. After a confirmed Print Setup, I keep the check on the running session and repeat it after the reset.

All of this stays within the test code and relies on functions that printer_settings.h already declares. The table uses plain function pointers made from lambdas without captures, so no further include is needed. Each row is traced with its bit value, because a failure inside a loop would otherwise not say which field it belongs to. If one of these checks fails, the implementation is probably at odds with its own header, and I would look there before touching the expectation.

@@ -21,6 +21,27 @@
         RenderTest::TearDown();
     }
 };
+
+// Stores a printer record with values in its fields (the paper's own
+// measures aside) and these bits in LOGPRINT_FIELD.
+void store_plotter_record(int32_t fields) {
+    proper_set(LOGPRINT_FIELD, fields, LOGPRINT_ORIENT, 2, LOGPRINT_PAPERS, 8 /* A3 */,
+               LOGPRINT_COPIES, 3, LOGPRINT_QUALITY, -1 /* draft */, LOGPRINT_DUPLEX,
+               3 /* horizontal */, LOGPRINT_COLLATE, 1, LOGPRINT_COLOR, 2, LOGPRINT_DEFAULT, 4,
+               DEVNAMES_DEVICE, "Plotter", 0);
+}
+
+// Compares the settings except the tray and the printer's name, which are
+// left to the caller.
+void expect_same_settings(const wxPrintData& actual, const wxPrintData& expected) {
+    EXPECT_EQ(actual.GetOrientation(), expected.GetOrientation());
+    EXPECT_EQ(actual.GetPaperId(), expected.GetPaperId());
+    EXPECT_EQ(actual.GetNoCopies(), expected.GetNoCopies());
+    EXPECT_EQ(actual.GetQuality(), expected.GetQuality());
+    EXPECT_EQ(actual.GetDuplex(), expected.GetDuplex());
+    EXPECT_EQ(actual.GetCollate(), expected.GetCollate());
+    EXPECT_EQ(actual.GetColour(), expected.GetColour());
+}
 
 TEST_F(PrinterSettingsTest, AConfigurationWithoutPrinterFieldsKeepsTheDefaultsAndPrintsBlack) {
     proper_set(LOGPRINT_ORIENT, 2, LOGPRINT_PAPERS, 8, 0);  // no field bit: ignored
@@ -36,10 +57,7 @@
 }
 
 TEST_F(PrinterSettingsTest, StoredFieldsBecomeTheFrameworksSettingsWithTheirOwnNumbering) {
-    proper_set(LOGPRINT_FIELD, 0xFFFF, LOGPRINT_ORIENT, 2, LOGPRINT_PAPERS, 8 /* A3 */,
-               LOGPRINT_COPIES, 3, LOGPRINT_QUALITY, -1 /* draft */, LOGPRINT_DUPLEX,
-               3 /* horizontal */, LOGPRINT_COLLATE, 1, LOGPRINT_COLOR, 2, LOGPRINT_DEFAULT, 4,
-               DEVNAMES_DEVICE, "Plotter", 0);
+    store_plotter_record(0xFFFF);
     const wxPrintData data = print_data_from_properties();
     EXPECT_EQ(data.GetOrientation(), wxLANDSCAPE);
     EXPECT_EQ(data.GetPaperId(), wxPAPER_A3);
@@ -54,12 +72,44 @@
     EXPECT_EQ(print_data_page_mm(data), wxSize(420, 297));
 }
 
+TEST_F(PrinterSettingsTest, AFieldBitAdmitsItsOwnFieldAndLeavesTheOthersAtTheirDefaults) {
+    const wxPrintData defaults = print_data_from_properties();
+    const struct {
+        int32_t field;
+        void (*admit)(wxPrintData& expected);
+    } cases[] = {
+        {0, [](wxPrintData&) {}},
+        {PRINTER_FIELD_ORIENTATION, [](wxPrintData& d) { d.SetOrientation(wxLANDSCAPE); }},
+        {PRINTER_FIELD_PAPER_SIZE, [](wxPrintData& d) { d.SetPaperId(wxPAPER_A3); }},
+        {PRINTER_FIELD_COPIES, [](wxPrintData& d) { d.SetNoCopies(3); }},
+        {PRINTER_FIELD_SOURCE, [](wxPrintData& d) { d.SetBin(wxPRINTBIN_MANUAL); }},
+        {PRINTER_FIELD_QUALITY, [](wxPrintData& d) { d.SetQuality(wxPRINT_QUALITY_DRAFT); }},
+        {PRINTER_FIELD_COLOUR, [](wxPrintData& d) { d.SetColour(true); }},
+        {PRINTER_FIELD_DUPLEX, [](wxPrintData& d) { d.SetDuplex(wxDUPLEX_HORIZONTAL); }},
+        {PRINTER_FIELD_COLLATE, [](wxPrintData& d) { d.SetCollate(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.field));
+        store_plotter_record(c.field);
+        wxPrintData expected = defaults;
+        c.admit(expected);
+        const wxPrintData data = print_data_from_properties();
+        expect_same_settings(data, expected);
+        EXPECT_EQ(data.GetBin(), expected.GetBin());
+    }
+}
+
 TEST_F(PrinterSettingsTest, APaperOfItsOwnSizeIsReadInTenthsOfAMillimetre) {
     proper_set(LOGPRINT_FIELD, PRINTER_FIELD_PAPER_LENGTH | PRINTER_FIELD_PAPER_WIDTH,
                LOGPRINT_PAPERW, 1500, LOGPRINT_PAPERL, 2500, 0);
     const wxPrintData data = print_data_from_properties();
     EXPECT_EQ(data.GetPaperId(), wxPAPER_NONE);
     EXPECT_EQ(print_data_page_mm(data), wxSize(150, 250));
+    // Landscape turns it, once the orientation is marked as holding a value.
+    proper_set(LOGPRINT_ORIENT, 2, 0);
+    EXPECT_EQ(print_data_page_mm(print_data_from_properties()), wxSize(150, 250));
+    proper_set(LOGPRINT_FIELD, proper_get(LOGPRINT_FIELD) | PRINTER_FIELD_ORIENTATION, 0);
+    EXPECT_EQ(print_data_page_mm(print_data_from_properties()), wxSize(250, 150));
 }
 
 TEST_F(PrinterSettingsTest, SettingsSurviveTheRoundTripAndLongPrinterNamesAreCut) {
@@ -91,6 +141,26 @@
     EXPECT_FALSE(back.GetCollate());
 }
 
+TEST_F(PrinterSettingsTest, ValuesOtherThanTheDefaultsSurviveTheRoundTripToo) {
+    store_plotter_record(0xFFFF);
+    const wxPrintData data = print_data_from_properties();
+    // Other values in between: what is read back must have been stored anew.
+    proper_set(LOGPRINT_FIELD, 0, LOGPRINT_ORIENT, 1, LOGPRINT_PAPERS, 1, LOGPRINT_COPIES, 1,
+               LOGPRINT_QUALITY, -4, LOGPRINT_DUPLEX, 1, LOGPRINT_COLLATE, 0, LOGPRINT_COLOR, 1,
+               DEVNAMES_DEVICE, "", 0);
+    print_data_to_properties(data);
+    EXPECT_EQ(proper_get(LOGPRINT_ORIENT), 2);
+    EXPECT_EQ(proper_get(LOGPRINT_PAPERS), 8);
+    EXPECT_EQ(proper_get(LOGPRINT_COPIES), 3);
+    EXPECT_EQ(proper_get(LOGPRINT_QUALITY), -1);
+    EXPECT_EQ(proper_get(LOGPRINT_DUPLEX), 3);
+    EXPECT_NE(proper_get(LOGPRINT_COLLATE), 0);
+    EXPECT_EQ(proper_get(LOGPRINT_COLOR), 2);
+    const wxPrintData back = print_data_from_properties();
+    expect_same_settings(back, data);
+    EXPECT_EQ(back.GetPrinterName(), "Plotter");
+}
+
 TEST_F(PrinterSettingsTest, TheSessionKeepsOneSetThatChangesStoreInTheProperties) {
     proper_set(LOGPRINT_FIELD, PRINTER_FIELD_ORIENTATION, LOGPRINT_ORIENT, 1, 0);
     EXPECT_EQ(session_print_data().GetOrientation(), wxPORTRAIT);
@@ -104,6 +174,10 @@
     EXPECT_EQ(session_print_data().GetPaperId(), wxPAPER_A5);
     EXPECT_EQ(proper_get(LOGPRINT_PAPERS), 11);
     EXPECT_EQ(print_data_page_mm(session_print_data()), wxSize(210, 148));
+    // The next session starts from what was stored.
+    reset_session_print_data();
+    EXPECT_EQ(session_print_data().GetOrientation(), wxLANDSCAPE);
+    EXPECT_EQ(session_print_data().GetPaperId(), wxPAPER_A5);
 }
 
 TEST_F(PrinterSettingsTest, PrintSetupStoresWhatTheUserConfirmedAndNothingOnCancel) {
@@ -121,6 +195,9 @@
     EXPECT_EQ(proper_get(LOGPRINT_PAPERS), 11);
     EXPECT_NE(proper_get(LOGPRINT_FIELD) & PRINTER_FIELD_PAPER_SIZE, 0);
     EXPECT_EQ(session_print_data().GetPaperId(), wxPAPER_A5);
+    // The next session starts from the confirmed paper.
+    reset_session_print_data();
+    EXPECT_EQ(session_print_data().GetPaperId(), wxPAPER_A5);
 }
 
 }  // namespace
